When a window straddles monitors of different sizes or offsets, `GetMonitorAreas` can report a monitor that shows the smaller part of it, because only the centre of the rectangle counts. It should report the monitor that shows the largest part of the rectangle, so that placement follows the screen the user mostly sees. Rectangles that touch no monitor, or equal parts of several, should still go by the nearest centre.

`GetMonitorAreas` reduces `nearRect` to its centre, `cx` and `cy`, and keeps the display with the smallest squared distance from that point. A display containing the centre has distance 0, so nothing can beat it. That is a fair stand-in for "the monitor this window is on" when the monitors have the same height and are level with each other. It breaks down when they differ in height or are offset, because the centre can lie on a display that shows less of the rectangle than its neighbour does.

Take display 0 at (0, 0) with size 1920 x 1080, and display 1 at (1920, 400) with size 1024 x 600. The rectangle {1400, 0, 2500, 900} has its centre at (1950, 450), which is inside display 1. The present loop gives display 0 a distance of 31 * 31 = 961 and display 1 a distance of 0, so it chooses display 1. Yet display 0 shows 520 x 900 = 468000 pixels of the rectangle and display 1 only 580 x 500 = 290000. A caller that places or limits a window by the returned areas would then move it to the wrong screen.

I therefore rank displays first by the number of pixels they share with `nearRect`, and use the centre distance only when those counts are equal. In the example, display 0 enters with 468000 and display 1 cannot replace it. Dropping the distance altogether would be simpler, but a rectangle that touches no display has zero shared pixels everywhere, and the first display would always win. With the same two displays, {3000, 100, 3200, 300} lies off both. Its centre (3100, 200) is 1181 columns from display 0, while display 1 has a squared distance of 157 * 157 + 200 * 200 = 64649, so display 1 is chosen both now and afterwards.

The counting needs some care at the edges. `Rect` has exclusive right and bottom edges, which agrees with `r.x + r.w`, so the overlap is a plain difference of edges. Empty and reversed rectangles give a width or height that is not positive, and both must count as zero, because multiplying two negative sides would otherwise produce a false overlap. I do the subtraction and the product in `int64_t`, since `long` is 32 bits on some platforms. If both the shared pixels and the distance are equal, the earlier display stays, as it does today. The comments that describe the choice as purely nearest also have to change.

A test can pin down that, with a single display, rectangles inside it, across its edge and outside it all give that display's bounds. That probably works under the dummy driver. The straddling case needs two displays with an offset, so it probably has to be checked on a real desktop using the layout above. The function's signature and the way both outputs are filled stay the same, so callers need no change.

@@ -155,6 +155,16 @@
 }
 
 namespace {
+
+// How many pixels of the rectangle the display shows; 0 when the two do not meet, and for an empty
+// or reversed rectangle.
+int64_t SharedPixels(const Rect& rect, const SDL_Rect& display) {
+  const int64_t width =
+      int64_t{std::min<int>(rect.right, display.x + display.w)} - std::max<int>(rect.left, display.x);
+  const int64_t height =
+      int64_t{std::min<int>(rect.bottom, display.y + display.h)} - std::max<int>(rect.top, display.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // A true-colour screen keeps 24 bits of colour in 4 bytes: 32 as a depth.
 int DepthOf(uint32_t format) {
@@ -197,8 +207,9 @@
   return d;
 }
 
-// Picks the display nearest to the centre of nearRect. Both outputs are written without a check,
-// so neither may be null.
+// Picks the display that shows the largest part of nearRect. Where the parts are equal, as when the
+// rectangle lies off every display, the one nearest to its centre is taken. Both outputs are
+// written without a check, so neither may be null.
 void SdlWindowOps::GetMonitorAreas(const Rect& nearRect, Rect* area, Rect* workArea) {
   const Desktop d = GetDesktop();
   *area = {0, 0, d.width, d.height};
@@ -207,18 +218,22 @@
   const int count = SDL_GetNumVideoDisplays();
   const int cx = (nearRect.left + nearRect.right) / 2, cy = (nearRect.top + nearRect.bottom) / 2;
   int best = 0;
+  int64_t bestShared = 0;
   long bestDistance = -1;
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const int64_t shared = SharedPixels(nearRect, r);
     // Zero when the centre lies within the display's columns, else the distance to its nearest
     // column. For a display covering 0 to 1919, a centre at 1920 is 1 away, so a neighbour
-    // starting at 1920 wins with 0.
+    // starting at 1920 and showing an equal part wins with 0.
     const long dx = cx < r.x ? r.x - cx : cx >= r.x + r.w ? cx - (r.x + r.w - 1) : 0;
     const long dy = cy < r.y ? r.y - cy : cy >= r.y + r.h ? cy - (r.y + r.h - 1) : 0;
     const long distance = dx * dx + dy * dy;
-    // The negative start value lets the first readable display in; on a tie the earlier one stays.
-    if (bestDistance < 0 || distance < bestDistance) {
+    // The negative start value lets the first readable display in; when both the shared pixels and
+    // the distance are equal, the earlier one stays.
+    if (bestDistance < 0 || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      bestShared = shared;
       bestDistance = distance;
       best = i;
     }
